Creating a netCDF file from a faulty FDESC3 reports only the first fault, and only after the dataset has been created and part of its header written. A caller with three bad variables needs three runs to learn about them. We want these faults all reported in one attempt: negative dimension lengths, a file type without a layout, illegal data types, blank or already used variable names and, for GRDATT3, bad attribute counts and blank attribute names. Nothing should be created at the path by then. Message texts stay as they are, and dictionary files are unaffected.

The creation code finds out that a description is unusable by running into the fault. create_netcdf creates the dataset, stores ncid in s.cdfid and calls write_header, and the Creator then works through its steps until one fails. Each step returns false at the first problem. The guard then abandons the dataset, so no broken file is left behind, but the user learns of exactly one fault per attempt.

The faults sit at very different depths. The file type is looked up in steps only after the opening attributes, the description attributes and the base dimensions have been written. The data type of a variable is tested inside the loop of data_variables, after the preceding variables have been defined. The range of NATTS3D is tested in extra_attributes, when all the data variables already exist. A repeated or blank variable name has no test at all, and neither has a negative length. Those come back as failures of def_var and def_dim.

Take a description with FTYPE3D 1 and three variables O3, NO2 and O3, whose VTYPE3D values are 5, 2 and 5. Today O3 is defined, NO2 is refused with "Illegal data type" followed by 2 in a nine-column field, and creation ends. The caller corrects the 2 to 5 and tries again, and only then does def_var refuse the second O3 because the name is in use. With the check in front, one attempt logs the block for NO2 and then the name report for the third variable, and no dataset is created.

A second example is NLAYS3D equal to -1 in an otherwise sound description. The present loop casts that length to std::size_t, which gives 18446744073709551615 on a 64-bit platform, and leaves it to def_dim to object. The new check sees the negative number before the cast and reports NC_EDIMSIZE with the message "Error creating netCDF dimension LAY". That is probably the status the library returns for such a length today, so this log should read as it did.

My approach is a separate pass, HeaderCheck, which reads FDESC3 and FDATT3, writes nothing to the dataset and carries on after each fault. The alternative suggested by the present structure is to let each Creator step continue past a failure. I reject it because a failed library call leaves ids unset that later calls need, so the follow-up reports would be noise. It would also still create a file for a description that can never succeed.

The check must not drift from the steps that it speaks for. The lengths therefore come from two functions, base_dims and type_dims, that both sides use, and one define_dims replaces the two nearly identical loops in the Creator. The message texts move into dim_msg, var_msg and var_attr_msg for the same reason. I keep the odd double blank in "Error creating  attribute", because people or scripts may match on that text.

The order of the checks follows the order of the header: base dimensions, file type, the type's own dimensions, data variables, extra attributes. For a description with a single fault the log should therefore hold the same report as now, and with several the one that appears today should still come first. When the file type is unknown I still check the variables, since their types and names can be judged without a layout. Only the names of the auxiliary variables are then left out of the comparison.

Names need some care. def_var receives the trimmed name, so the check compares trimmed names as well. The set of used names starts with TFLAG and the auxiliary variables of the type, because these are defined before any data variable and a clash with them fails just as a repeated name does. A variable can have both an illegal type and a used name, and then both are reported. I do not apply CKNAME here: its rules are probably narrower than netCDF's own, and names that create a file today must continue to do so.

I leave zero lengths alone deliberately. Zero is the value of NC_UNLIMITED, so a LAY length of 0 means a second unlimited dimension when TSTEP is unlimited, but the only one when TSTEP3D is 0. A time-independent file of a type that does not use LAY can probably be created that way now. Refusing it would break a caller, so the library keeps the final word on zero and also on lengths that are too large for the chosen format.

There are two entrances to the header code. create_netcdf can run the check before create_dataset, which is what keeps the path untouched. The parallel kind calls write_header on a dataset that already exists in the slot, so there the check has to run inside write_header. In that function the Creator is constructed first, so that its guard still abandons the dataset when the check refuses the description. create_netcdf then runs the Creator directly, so the serial path does not check twice.

Once the check has passed, three tests inside the Creator can no longer fire: the null file-type row, the illegal vtype and the natts range. I remove them rather than keep a second copy of each message. Since both entrances run the check before run, dereferencing the result of laid_out_type is safe, and the attribute loop stays within MXATTS3. The comment in data_variables that explains the half-filled table with an illegal type has to change, because only a failed library call can now cause that.

Dictionary files pass the check at once. steps hands them to CRDICT3 right after the opening attributes, before the rest of the description is used. A leftover NLAYS3D or VTYPE3D from an earlier file must not suddenly stop a dictionary from being created.

One consequence is a longer log. If a caller sets NVARS3D but never fills VTYPE3D, every variable produces its own block. I accept that, because each block names a variable that really needs correcting, and a cap would bring back the repeated attempts that this change is meant to end. Several blank names give identical reports, since the existing text has only the name to show, and I do not alter the text for that.

Tests should pin down the O3, NO2, O3 case: both reports in one log, in that order, and no file at the path. Further cases are an unknown file type together with a bad vtype, a data variable called TFLAG, a NLAYS3D of -1, and a GRDATT3 description with one NATTS3D of 21 and one blank attribute name. A dictionary created with a nonsensical NLAYS3D should still succeed. A direct call of write_header with a bad description should return false and leave the slot's handle cleared.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "gridfile/dictionary.hpp"
@@ -117,6 +118,130 @@
 int clamp_int(long long v) { return v < INT_MIN || v > INT_MAX ? IMISS3 : static_cast<int>(v); }
 
 std::string attr_msg(std::string_view name) { return "Error creating netCDF file attribute " + std::string(name); }
+std::string dim_msg(std::string_view name) { return "Error creating netCDF dimension " + std::string(name); }
+std::string var_msg(std::string_view name) { return "Error creating netCDF variable " + std::string(name); }
+// Attribute att of data variable var.
+std::string var_attr_msg(std::string_view att, std::string_view var) {
+    return "Error creating  attribute " + std::string(att) + " for variable " + std::string(var);
+}
+
+// A dimension of the header with its length as the description gives it. The
+// name is a literal or stands in the file-type table.
+struct DimLen {
+    std::string_view name;
+    long long len;
+};
+
+// "TSTEP", "DATE-TIME", "LAY" and "VAR", in definition order.
+std::vector<DimLen> base_dims(const Fdesc3& d) {
+    const bool events = d.FTYPE3D == KFEVNT3;
+    // The record dimension is unlimited for event files or a positive TSTEP, has length 1 for
+    // TSTEP 0, and has length 2 for a negative TSTEP.
+    const long long tsteps = (events || d.TSTEP3D > 0) ? NC_UNLIMITED : (d.TSTEP3D == 0 ? 1 : 2);
+    return {{"TSTEP", tsteps}, {"DATE-TIME", events ? 5 : 2}, {"LAY", d.NLAYS3D}, {"VAR", std::max(d.NVARS3D, 1)}};
+}
+
+// The type's own dimensions, in definition order. Each length follows from the
+// grid sizes through extent_length.
+std::vector<DimLen> type_dims(const FileType& t, const Fdesc3& d) {
+    std::vector<DimLen> out;
+    for (const Dim& dim : t.dims)
+        out.push_back({dim.name, extent_length(dim.length, d.NCOLS3D, d.NROWS3D, d.NTHIK3D)});
+    return out;
+}
+
+// The faults of FDESC3 (and FDATT3 for GRDATT3) that stop a header, looked for
+// without touching a dataset. Every fault found is reported, with the text of
+// the creation step that it would stop and in the order of those steps. The
+// Creator relies on a description that has passed.
+class HeaderCheck {
+public:
+    explicit HeaderCheck(int fid) : fid_(fid), d_(FDESC3) {}
+
+    // Reports the faults; true when there is none.
+    bool passes();
+
+private:
+    void abort_fault(int status, const std::string& msg) {
+        QVABORT(slot(fid_).flist, fid_, status, msg);
+        ok_ = false;
+    }
+    void warn_fault(std::initializer_list<std::string> lines) {
+        warn_block("CRTFIL3", lines);
+        ok_ = false;
+    }
+    void lengths(const std::vector<DimLen>& dims);
+    void variables(const FileType* t);
+    void extras();
+
+    int fid_;
+    const Fdesc3& d_;
+    bool ok_ = true;
+};
+
+// Only negative lengths are refused here. A length of 0 is NC_UNLIMITED to
+// netCDF, and the largest length depends on the format: both are the library's
+// to judge.
+void HeaderCheck::lengths(const std::vector<DimLen>& dims) {
+    for (const auto& [name, len] : dims)
+        if (len < 0) abort_fault(NC_EDIMSIZE, dim_msg(name));
+}
+
+// Data types and names of the data variables; t is nullptr for a file type
+// without a layout, whose auxiliary variables are not known.
+void HeaderCheck::variables(const FileType* t) {
+    // These variables are defined before the data variables, so their names are in use already.
+    std::unordered_set<std::string_view> taken{"TFLAG"};
+    if (t != nullptr)
+        for (const AuxVar& aux : t->aux) taken.insert(aux.name);
+    for (int v = 0; v < d_.NVARS3D; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        const Text<NAMLEN3>& vname = d_.VNAME3D[i];
+        const int vtype = d_.VTYPE3D[i];
+        // The type code becomes the netCDF type, so only these three codes are accepted.
+        if (vtype != QVINT && vtype != QVREAL && vtype != QVDBLE)
+            warn_fault({"Error creating netCDF variable " + vname.str() + "for file " + lname(fid_),
+                        "Illegal data type" + fmt_I(vtype, 9)});
+        // The trimmed name is compared, because that is the name in the file.
+        const std::string_view name = vname.trimmed();
+        if (name.empty())
+            abort_fault(NC_EBADNAME, var_msg(name));
+        else if (!taken.insert(name).second)
+            abort_fault(NC_ENAMEINUSE, var_msg(name));
+    }
+}
+
+// GRDATT3: the attribute counts and the attribute names.
+void HeaderCheck::extras() {
+    for (int v = 0; v < d_.NVARS3D; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        const std::string_view name = d_.VNAME3D[i].trimmed();
+        const int natts = FDATT3.NATTS3D[i];
+        // More than MXATTS3 names and values do not exist in the record.
+        if (natts < 0 || natts > MXATTS3) {
+            abort_fault(NC_EINVAL, var_attr_msg("\"natts\"", name));
+            continue;
+        }
+        for (int a = 0; a < natts; ++a) {
+            const std::string_view att = FDATT3.ATTNAM3D[i][static_cast<std::size_t>(a)].trimmed();
+            if (att.empty()) abort_fault(NC_EBADNAME, var_attr_msg(att, name));
+        }
+    }
+}
+
+bool HeaderCheck::passes() {
+    // A dictionary has a layout of its own and uses nothing of what is checked here.
+    if (d_.FTYPE3D == DCTNRY3) return true;
+    lengths(base_dims(d_));
+    const FileType* t = laid_out_type(d_.FTYPE3D);
+    if (t == nullptr)
+        warn_fault({"File creation error for file " + lname(fid_), "ILLEGAL FILE TYPE." + fmt_I(d_.FTYPE3D, 9)});
+    else
+        lengths(type_dims(*t, d_));
+    variables(t);
+    if (d_.FTYPE3D == GRDATT3) extras();
+    return ok_;
+}
 
 // The creation steps of a netCDF file. Unless they all succeed, the dataset is
 // abandoned, so that no handle outlives the slot and no half-made header stays.
@@ -144,6 +269,8 @@
     bool put_text(const char* name, std::string_view text) {
         return nc_.put_text(NC_GLOBAL, name, text, attr_msg(name)) == NC_NOERR;
     }
+    // Defines the dimensions in order and keeps their ids by name.
+    bool define_dims(const std::vector<DimLen>& dims);
     bool opening_attributes();
     bool description_attributes();
     bool base_dimensions_and_flags();
@@ -214,26 +341,20 @@
            put_text("HISTORY", {LAYER_STATE.scenario.data(), LAYER_STATE.scenario.size()});
 }
 
+bool Creator::define_dims(const std::vector<DimLen>& dims) {
+    for (const auto& [name, len] : dims) {
+        int id = 0;
+        if (nc_.def_dim(std::string(name).c_str(), static_cast<std::size_t>(len), id, dim_msg(name)) != NC_NOERR)
+            return false;
+        dims_.add(name, id);
+    }
+    return true;
+}
+
 // "TSTEP", "DATE-TIME", "LAY", "VAR" and the time-flag variable.
 bool Creator::base_dimensions_and_flags() {
     const bool events = d_.FTYPE3D == KFEVNT3;
-    // The record dimension is unlimited for event files or a positive TSTEP, has length 1 for
-    // TSTEP 0, and has length 2 for a negative TSTEP.
-    const std::size_t tsteps = (events || d_.TSTEP3D > 0) ? NC_UNLIMITED : (d_.TSTEP3D == 0 ? 1 : 2);
-    const struct {
-        const char* name;
-        long long len;
-    } base[] = {{"TSTEP", static_cast<long long>(tsteps)},
-                {"DATE-TIME", events ? 5 : 2},
-                {"LAY", d_.NLAYS3D},
-                {"VAR", std::max(d_.NVARS3D, 1)}};
-    for (const auto& [name, len] : base) {
-        int id = 0;
-        if (nc_.def_dim(name, static_cast<std::size_t>(len), id,
-                        "Error creating netCDF dimension " + std::string(name)) != NC_NOERR)
-            return false;
-        dims_.add(name, id);
-    }
+    if (!define_dims(base_dims(d_))) return false;
     // Event files have one flag row per record; other files have one per variable per record.
     const std::vector<int> ids = events ? dims_.shape({"TSTEP", "DATE-TIME"}) : dims_.shape({"TSTEP", "VAR", "DATE-TIME"});
     if (nc_.def_var("TFLAG", NC_INT, ids, s_.tindx, "Error creating netCDF variable TFLAG") != NC_NOERR) return false;
@@ -251,21 +372,11 @@
 
 // The type's own dimensions and auxiliary variables, and the layer size.
 bool Creator::type_layout(const FileType& t) {
-    for (const Dim& dim : t.dims) {
-        const std::string name(dim.name);
-        // Each dimension's length follows from the grid sizes through extent_length.
-        const long long len = extent_length(dim.length, d_.NCOLS3D, d_.NROWS3D, d_.NTHIK3D);
-        int id = 0;
-        if (nc_.def_dim(name.c_str(), static_cast<std::size_t>(len), id, "Error creating netCDF dimension " + name) !=
-            NC_NOERR)
-            return false;
-        dims_.add(dim.name, id);
-    }
+    if (!define_dims(type_dims(t, d_))) return false;
     for (std::size_t i = 0; i < t.aux.size(); ++i) {
         const AuxVar& aux = t.aux[i];
         const std::string name(aux.name);
-        const std::string msg = name == "KFEVENT" ? "Error creating netcdf variable KFEVENT"
-                                                  : "Error creating netCDF variable " + name;
+        const std::string msg = name == "KFEVENT" ? "Error creating netcdf variable KFEVENT" : var_msg(name);
         // The auxiliary variables' ids go into nindx in the order of the type table; finish relies
         // on entry 0 for event files.
         if (nc_.def_var(name.c_str(), aux.type, dims_.shape(t, aux.per_record, false, aux.shape), s_.nindx[i], msg) !=
@@ -282,32 +393,24 @@
     // Every data variable shares one shape: "TSTEP", then "LAY" when the type is layered, then the
     // extents.
     const std::vector<int> shape = dims_.shape(t, true, t.data.layered, t.data.extents);
-    // The table is sized before the loop, so an illegal type partway through leaves the earlier
+    // The table is sized before the loop, so a failed call partway through leaves the earlier
     // entries filled; run then never commits, and the guard abandons the dataset.
     s_.vars.assign(static_cast<std::size_t>(std::max(d_.NVARS3D, 0)), VarSlot{});
     for (int v = 0; v < d_.NVARS3D; ++v) {
         const auto i = static_cast<std::size_t>(v);
         const Text<NAMLEN3>& vname = d_.VNAME3D[i];
+        // HeaderCheck has accepted the code, which def_var takes as the netCDF type.
         const int vtype = d_.VTYPE3D[i];
-        // vtype is passed to def_var as the netCDF type, so only these three codes are accepted.
-        if (vtype != QVINT && vtype != QVREAL && vtype != QVDBLE) {
-            warn_block("CRTFIL3", {"Error creating netCDF variable " + vname.str() + "for file " + lname(fid_),
-                                   "Illegal data type" + fmt_I(vtype, 9)});
-            return false;
-        }
         VarSlot& var = s_.vars[i];
         var.name = vname;
         var.units = d_.UNITS3D[i];
         var.vtype = vtype;
         // The netCDF variable name is trimmed, while long_name keeps the full fixed-width name.
         const std::string name(vname.trimmed());
-        if (nc_.def_var(name.c_str(), vtype, shape, var.vid, "Error creating netCDF variable " + name) != NC_NOERR ||
-            nc_.put_text(var.vid, "long_name", vname.view(),
-                         "Error creating  attribute LONG_NAME for variable " + name) != NC_NOERR ||
-            nc_.put_text(var.vid, "units", d_.UNITS3D[i].view(),
-                         "Error creating  attribute UNITS for variable " + name) != NC_NOERR ||
-            nc_.put_text(var.vid, "var_desc", d_.VDESC3D[i].view(),
-                         "Error creating  attribute VAR_DESC for variable " + name) != NC_NOERR)
+        if (nc_.def_var(name.c_str(), vtype, shape, var.vid, var_msg(name)) != NC_NOERR ||
+            nc_.put_text(var.vid, "long_name", vname.view(), var_attr_msg("LONG_NAME", name)) != NC_NOERR ||
+            nc_.put_text(var.vid, "units", d_.UNITS3D[i].view(), var_attr_msg("UNITS", name)) != NC_NOERR ||
+            nc_.put_text(var.vid, "var_desc", d_.VDESC3D[i].view(), var_attr_msg("VAR_DESC", name)) != NC_NOERR)
             return false;
         // netCDF-4 storage for the serial library's datasets (another kind's library writes its own format).
         if ((LAYER_STATE.create_mode & NC_NETCDF4) != 0 && s_.calls == nullptr &&
@@ -325,19 +428,13 @@
         const VarSlot& var = s_.vars[i];
         const std::string name(var.name.trimmed());
         const int natts = FDATT3.NATTS3D[i];
-        const std::string natts_msg = "Error creating  attribute \"natts\" for variable " + name;
-        // More than MXATTS3 names and values do not exist in the record.
-        if (natts < 0 || natts > MXATTS3) {
-            QVABORT(s_.flist, fid_, NC_EINVAL, natts_msg);
-            return false;
-        }
-        if (nc_.put_int(var.vid, "natts", natts, natts_msg) != NC_NOERR) return false;
+        if (nc_.put_int(var.vid, "natts", natts, var_attr_msg("\"natts\"", name)) != NC_NOERR) return false;
+        // HeaderCheck has kept natts within MXATTS3, so each index has a name and a value.
         for (int a = 0; a < natts; ++a) {
             const auto j = static_cast<std::size_t>(a);
             // The attribute names are trimmed, and each attribute holds a single float value.
             const std::string att(FDATT3.ATTNAM3D[i][j].trimmed());
-            if (nc_.put_floats(var.vid, att.c_str(), {&FDATT3.ATTVAL3D[i][j], 1},
-                               "Error creating  attribute " + att + " for variable " + name) != NC_NOERR)
+            if (nc_.put_floats(var.vid, att.c_str(), {&FDATT3.ATTVAL3D[i][j], 1}, var_attr_msg(att, name)) != NC_NOERR)
                 return false;
         }
     }
@@ -372,16 +469,13 @@
     // The dictionary's creator abandons the dataset itself when it fails.
     if (d_.FTYPE3D == DCTNRY3) return CRDICT3(fid_);
     if (!description_attributes() || !base_dimensions_and_flags()) return false;
-    const FileType* t = laid_out_type(d_.FTYPE3D);
-    if (t == nullptr) {
-        warn_block("CRTFIL3", {"File creation error for file " + lname(fid_), "ILLEGAL FILE TYPE." + fmt_I(d_.FTYPE3D, 9)});
-        return false;
-    }
-    if (!type_layout(*t) || !data_variables(*t)) return false;
+    // HeaderCheck has refused the file types without a layout, so the row exists.
+    const FileType& t = *laid_out_type(d_.FTYPE3D);
+    if (!type_layout(t) || !data_variables(t)) return false;
     // The extra attributes must follow data_variables, because they read the variable ids it
     // stored in the slot.
     if (d_.FTYPE3D == GRDATT3 && !extra_attributes()) return false;
-    return finish(*t);
+    return finish(t);
 }
 
 // The guard is committed only when every step has succeeded; otherwise it abandons the dataset.
@@ -413,6 +507,8 @@
 namespace detail {
 
 bool create_netcdf(std::string_view path, int fid, std::string_view pgname) {
+    // A faulty description is refused before anything is created at the path.
+    if (!HeaderCheck(fid).passes()) return false;
     FileSlot& s = slot(fid);
     const std::string p(trim_right(path));
     int ncid = -1;
@@ -423,13 +519,18 @@
         QVMSG2(p);
         return false;
     }
-    // The id must be in the slot before write_header runs, because the Creator's NcFile reads
-    // s.cdfid when it is constructed.
+    // The id must be in the slot before the Creator is constructed, because its NcFile reads
+    // s.cdfid at that moment.
     s.cdfid = ncid;
-    return write_header(fid, pgname);
-}
-
-bool write_header(int fid, std::string_view pgname) { return Creator(fid, pgname).run(); }
+    return Creator(fid, pgname).run();
+}
+
+bool write_header(int fid, std::string_view pgname) {
+    // The dataset exists already. The Creator comes before the check, so that its guard abandons
+    // the dataset when the description is refused.
+    Creator creator(fid, pgname);
+    return HeaderCheck(fid).passes() && creator.run();
+}
 
 }  // namespace detail
 }  // namespace orvex
